In the table of expected results for the text helpers, every row for SplitInTwoLines, DigitsToInt, NaturalCompare and MurmurHash2 spells out its own conversion to text. The numeric rows also hold their expected numbers as quoted strings, and one hash row is written in decimal while the others use hexadecimal. This repetition hides the input and result that matter, and a new row can easily pick the wrong form. Rows should state just the call and its plain expected value. All existing checks must remain, and every hash mismatch should print as eight hexadecimal digits.

The table puts routines with different result types into one array, so each row has to end up with two strings, got and want. At present the row itself does that work. The SplitInTwoLines rows wrap the call in Lines, the DigitsToInt and NaturalCompare rows wrap it in std::to_string, and the MurmurHash2 rows use Hex or std::to_string. The conversion follows entirely from the result type, yet it is written out in 29 rows.

The cause is the type of the rows. kCases is an array of an unnamed struct, which is filled member by member and cannot declare constructors. An int or a pair therefore has no way into the std::string member got except through a conversion at the call site. Once the struct has a name it can have constructors, and the choice of conversion can move to the one place that knows all the result types.

The cost today is mostly in reading and extending the table. A row such as the one for "Farm 9" and "Farm 10" buries the call between std::to_string and an expected "-1" in quotes, although NaturalCompare returns a number. The hash rows show the second problem: "MurmurHash2 published" compares decimal text, while the four rows after it compare hexadecimal text. Nothing is wrong with either check, but two mismatches in the same routine would be printed in different notations.

I name the struct TRow and keep it local to the test, because nothing else needs it. It gets four constructors: one for strings, one for a pair of lines, one for int32_t and one for uint32_t. The last three delegate to the string constructor after converting, so the members are initialised in a single place. The members stay as they are, and the loop can go on reading c.routine and, probably, comparing got with want exactly as before.

I considered a set of overloaded conversion functions with one shared name, but each row would still have to call it, so the wrapper would only change its name. Separate tables for strings, pairs and numbers would remove the wrappers too, but each would need its own loop and its own SCOPED_TRACE. A single shared loop is the reason the results become strings in the first place, so I prefer to keep it and let the rows convert.

A constructor template taking the same type for the result and the expectation looks shorter, but it does not fit the string rows. There the call returns std::string and the expectation is a literal, so deduction would find two different types. Plain overloads handle this without extra machinery, since the literal converts to the std::string parameter. They also list the supported result types openly, which helps whoever adds a routine with a different one.

For the numeric rows, both the result and the expectation are numbers now. Take DigitsToInt("P-12a"): today the row compares std::to_string of the result with "12". With the int32_t constructor the row holds the number 12, and both sides go through std::to_string, so the strings compared are still "12" and "12". The NaturalCompare rows work the same way with -1, 0 and 1, which reads as the ordering the routine returns.

For the hashes, the uint32_t constructor passes both sides through Hex. The row for "abcde" expects 730143326, which today is compared as decimal text. In the new form it stays 730143326u in the source and is compared as 2B851A5E. The conversion keeps all 32 bits in eight digits, so two different hashes cannot turn into the same text and the check is as strict as before. The empty text keeps its expectation of zero, written 0u instead of "00000000".

The u suffix on those literals matters. MurmurHash2 returns uint32_t, and with a plain int literal beside it the signed and unsigned constructors would each match one argument exactly and convert the other, so the call would be ambiguous. That is a compile error and not a silently chosen format, which I find acceptable. Likewise, a number paired with a quoted expectation no longer compiles, because no constructor takes that combination. A mismatched row is therefore caught before the test runs.

The SplitInTwoLines rows keep their expectation as one string with a bar, such as "Total|Feed" or "Liveweight|". Only the result is passed as a pair, and its constructor calls Lines. Writing the expectation as a nested pair of strings is possible, but it adds another level of braces to nine rows and makes the empty second line less obvious. The bar form is compact and already understood in this table, so I leave it alone.

Two smaller things follow. The constructors use std::move and name std::pair directly, so the file should include <utility> itself instead of relying on another header for it. The opening comment says that the table's results are turned into strings, and it should now say that the rows do this, since that is where a reader will look for the conversion. The constructors also deserve a short comment explaining that the result type picks the form.

No new case is needed, because the table itself exercises every constructor: string rows such as ReplaceAll, the split rows, the signed numbers and the hashes. What must hold is that every input and every expected value survives unchanged, including the accented texts and the limit 2147483647, which still fits int32_t. The calls are still evaluated while the array is being initialised, before the loop starts, so the order of evaluation relative to the loop does not change either.

@@ -1,6 +1,6 @@
 /*
- * Compares the text helpers with fixed expected results, most of them in one table whose results
- * are turned into strings so that unlike routines share a loop. Separate tests cover what a table
+ * Compares the text helpers with fixed expected results, most of them in one table whose rows turn
+ * the results into strings so that unlike routines share a loop. Separate tests cover what a table
  * row cannot: the overflow error, a hash check over 256 keys, and a comparison of very long texts.
  * The small helpers above the tests build strings for the table and work out expected hashes
  * independently of the routine under test.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/code_page.h"
@@ -54,7 +55,7 @@
   // SplitInTwoLines breaks near the middle only. In a text of 17 characters the middle is the
   // ninth: a blank at the 14th is five away and splits, one at the 15th is six away and leaves the
   // text whole. A blank is dropped at the break, but a hyphen or slash stays on the first line.
-  const struct {
+  struct TRow {
     // StripMonthYearSuffix looks for a month name followed by 0, so "May2005" stays. From the
     // match it removes at most 99 characters: in "XJan0" plus 100 letters, "Jan0" and 95 letters
     // go and five remain. An extension is dropped too, but a dot in a folder name does not count
@@ -69,7 +70,20 @@
     // zero: "05/06" becomes "6/7". MakeFileSafeName tests for a dot name after removing
     // characters, since ". ./" turns into ".." only then.
     std::string want;
-  } kCases[] = {
+
+    // The type of the result picks its form as text, so a row holds just the call and the plain
+    // expected value: signed numbers in decimal, hashes as eight hexadecimal digits, two lines
+    // with a bar between them.
+    TRow(const char* ARoutine, std::string AGot, std::string AWant)
+        : routine(ARoutine), got(std::move(AGot)), want(std::move(AWant)) {}
+    TRow(const char* ARoutine, const std::pair<std::string, std::string>& AGot, std::string AWant)
+        : TRow(ARoutine, Lines(AGot), std::move(AWant)) {}
+    TRow(const char* ARoutine, int32_t AGot, int32_t AWant)
+        : TRow(ARoutine, std::to_string(AGot), std::to_string(AWant)) {}
+    TRow(const char* ARoutine, uint32_t AGot, uint32_t AWant)
+        : TRow(ARoutine, Hex(AGot), Hex(AWant)) {}
+  };
+  const TRow kCases[] = {
       {"ReplaceAll", ReplaceAll("Sale $/hd, $/kg", "$", "£"), "Sale £/hd, £/kg"},
       {"ReplaceAll not searched again", ReplaceAll("aaa", "a", "aa"), "aaaaaa"},
       {"ReplaceAll none", ReplaceAll("Ewes", "$", "£"), "Ewes"},
@@ -85,30 +99,30 @@
       {"StripMonthYearSuffix Sep", StripMonthYearSuffix("Ōtāne Sep08.tvx"), "Ōtāne "},
       {"StripMonthYearSuffix 99", StripMonthYearSuffix("XJan0" + std::string(100, 'a')), "Xaaaaa"},
       {"StripMonthYearSuffix folder dot", StripMonthYearSuffix("C:\\a.b\\Farm"), "C:\\a.b\\Farm"},
-      {"SplitInTwoLines blank", Lines(SplitInTwoLines("Total Feed")), "Total|Feed"},
-      {"SplitInTwoLines hyphen", Lines(SplitInTwoLines("Dry-matter")), "Dry-|matter"},
-      {"SplitInTwoLines none", Lines(SplitInTwoLines("Liveweight")), "Liveweight|"},
-      {"SplitInTwoLines empty", Lines(SplitInTwoLines("")), "|"},
-      {"SplitInTwoLines slash after", Lines(SplitInTwoLines("Wet/dry")), "Wet/|dry"},
-      {"SplitInTwoLines before first", Lines(SplitInTwoLines("ab cd-ef")), "ab|cd-ef"},
-      {"SplitInTwoLines k=5", Lines(SplitInTwoLines("abcdefghijklm nop")), "abcdefghijklm|nop"},
-      {"SplitInTwoLines k=6", Lines(SplitInTwoLines("abcdefghijklmn op")), "abcdefghijklmn op|"},
-      {"SplitInTwoLines characters", Lines(SplitInTwoLines("ĀĀĀĀ ab")), "ĀĀĀĀ|ab"},
-      {"DigitsToInt", std::to_string(DigitsToInt("P-12a")), "12"},
-      {"DigitsToInt none", std::to_string(DigitsToInt("none")), "0"},
-      {"DigitsToInt spread", std::to_string(DigitsToInt("1 234,0")), "12340"},
-      {"DigitsToInt max", std::to_string(DigitsToInt("2147483647")), "2147483647"},
-      {"DigitsToInt zeros", std::to_string(DigitsToInt("000000000000042")), "42"},
-      {"NaturalCompare", std::to_string(NaturalCompare("Farm 9", "Farm 10")), "-1"},
-      {"NaturalCompare reverse", std::to_string(NaturalCompare("Farm 10", "Farm 9")), "1"},
-      {"NaturalCompare case", std::to_string(NaturalCompare("a", "A")), "1"},
-      {"NaturalCompare paddock", std::to_string(NaturalCompare("Paddock 2", "paddock 10")), "-1"},
-      {"NaturalCompare runs", std::to_string(NaturalCompare("B2 x10", "B10 x1")), "-1"},
-      {"NaturalCompare equal", std::to_string(NaturalCompare("x", "x")), "0"},
-      {"NaturalCompare zeros", std::to_string(NaturalCompare("Farm 007", "Farm 7")), "-1"},
-      {"NaturalCompare blanks", std::to_string(NaturalCompare("ab", "a b")), "1"},
-      {"NaturalCompare empty", std::to_string(NaturalCompare("", "a")), "-1"},
-      {"NaturalCompare accents", std::to_string(NaturalCompare("Ōhau 2", "Ōhau 10")), "-1"},
+      {"SplitInTwoLines blank", SplitInTwoLines("Total Feed"), "Total|Feed"},
+      {"SplitInTwoLines hyphen", SplitInTwoLines("Dry-matter"), "Dry-|matter"},
+      {"SplitInTwoLines none", SplitInTwoLines("Liveweight"), "Liveweight|"},
+      {"SplitInTwoLines empty", SplitInTwoLines(""), "|"},
+      {"SplitInTwoLines slash after", SplitInTwoLines("Wet/dry"), "Wet/|dry"},
+      {"SplitInTwoLines before first", SplitInTwoLines("ab cd-ef"), "ab|cd-ef"},
+      {"SplitInTwoLines k=5", SplitInTwoLines("abcdefghijklm nop"), "abcdefghijklm|nop"},
+      {"SplitInTwoLines k=6", SplitInTwoLines("abcdefghijklmn op"), "abcdefghijklmn op|"},
+      {"SplitInTwoLines characters", SplitInTwoLines("ĀĀĀĀ ab"), "ĀĀĀĀ|ab"},
+      {"DigitsToInt", DigitsToInt("P-12a"), 12},
+      {"DigitsToInt none", DigitsToInt("none"), 0},
+      {"DigitsToInt spread", DigitsToInt("1 234,0"), 12340},
+      {"DigitsToInt max", DigitsToInt("2147483647"), 2147483647},
+      {"DigitsToInt zeros", DigitsToInt("000000000000042"), 42},
+      {"NaturalCompare", NaturalCompare("Farm 9", "Farm 10"), -1},
+      {"NaturalCompare reverse", NaturalCompare("Farm 10", "Farm 9"), 1},
+      {"NaturalCompare case", NaturalCompare("a", "A"), 1},
+      {"NaturalCompare paddock", NaturalCompare("Paddock 2", "paddock 10"), -1},
+      {"NaturalCompare runs", NaturalCompare("B2 x10", "B10 x1"), -1},
+      {"NaturalCompare equal", NaturalCompare("x", "x"), 0},
+      {"NaturalCompare zeros", NaturalCompare("Farm 007", "Farm 7"), -1},
+      {"NaturalCompare blanks", NaturalCompare("ab", "a b"), 1},
+      {"NaturalCompare empty", NaturalCompare("", "a"), -1},
+      {"NaturalCompare accents", NaturalCompare("Ōhau 2", "Ōhau 10"), -1},
       {"CapitaliseWords", CapitaliseWords("north block"), "North Block"},
       {"CapitaliseWords folder", CapitaliseWords("farms\\my farm"), "Farms\\My Farm"},
       {"CapitaliseWords last folder", CapitaliseWords("a\\b\\c d"), "A\\b\\C D"},
@@ -135,11 +149,11 @@
       {"IncYearsInText outside", IncYearsInText("Plan 2022 v3", 2019, 2021), "Plan 2022 v3"},
       {"IncYearsInText long run", IncYearsInText("12345678901 2020", 2019, 2021), "12345678901 2021"},
       {"IncYearsInText accents", IncYearsInText("Māori 2020-21", 2019, 2021), "Māori 2021-22"},
-      {"MurmurHash2 published", std::to_string(MurmurHash2("abcde", 3339675911u)), "730143326"},
-      {"MurmurHash2 view seed", Hex(MurmurHash2("a", kViewSeed)), Hex(OneByteMurmur('a', kViewSeed))},
-      {"MurmurHash2 code page", Hex(MurmurHash2("é", kViewSeed)), Hex(OneByteMurmur(0xE9, kViewSeed))},
-      {"MurmurHash2 euro", Hex(MurmurHash2("€", kViewSeed)), Hex(OneByteMurmur(0x80, kViewSeed))},
-      {"MurmurHash2 empty", Hex(MurmurHash2("", 0)), "00000000"},
+      {"MurmurHash2 published", MurmurHash2("abcde", 3339675911u), 730143326u},
+      {"MurmurHash2 view seed", MurmurHash2("a", kViewSeed), OneByteMurmur('a', kViewSeed)},
+      {"MurmurHash2 code page", MurmurHash2("é", kViewSeed), OneByteMurmur(0xE9, kViewSeed)},
+      {"MurmurHash2 euro", MurmurHash2("€", kViewSeed), OneByteMurmur(0x80, kViewSeed)},
+      {"MurmurHash2 empty", MurmurHash2("", 0), 0u},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.routine);
